Setting KVORA_WINDOW_DEVICE to a file device sends every X window to the same file name. A viewer that opens windows 102 and 103 under `fit.ps/cps` therefore writes both to `fit.ps`, and one drawing is likely to replace the other.

Please let the file name in that variable contain `{window}`, standing for the name of the window being replaced, so that `fit-{window}.ps/cps` gives `fit-102.ps` and `fit-103.ps`. Characters awkward in a file name should become underscores, and an unnamed window should count as `window`. Values without `{window}` must work as they do now.

When a window type is requested and `window_override` is not empty, `translate_device` translates the override by itself and returns that result if its kind is not a window. The result `o` is built from the override string alone. The name of the requested window plays no part in it, so two differently named windows get identical `DeviceName` values.

That is harmless for `/null`, which writes no file, but it defeats the purpose of an override that names a file device. With `fit.ps/cps` in KVORA_WINDOW_DEVICE, both `102/xw` and `103/xw` come back with `fit.ps` as their file. The second open then most likely overwrites or collides with the first drawing. Viewers do name their windows by number in the `102/XWINDOW` form, so the information needed to tell the files apart is already in the request and is simply dropped.

I considered adding the window's name to the override's file automatically. That would change the file name for anyone who sets `fit.ps/cps` today and expects exactly `fit.ps`, and it would force a decision on where the name goes relative to the extension. An explicit `{window}` in the value avoids both problems: the user chooses its position, and a value without it goes through the search untouched. A counter would also give distinct files, but the number would depend on the order in which windows open, whereas the window's name stays the same from run to run.

The substitution belongs in the override branch of `translate_device`, because that is where both names meet: `o.file` from the override and `prefix`, which is probably the trimmed part of the request before its type. Doing it in `open` would mean splitting the device name a second time. `open` already passes the variable's value into `translate_device`, so its code can stay as it is and only needs a comment on what the variable may hold. An override that itself names a window is still ignored, because the substitution happens only inside the non-window case.

A window name can contain characters that do not suit a file name. A slash would point into another directory, and a space is awkward in a shell. I keep letters, digits, `-` and `_`, and turn any other character into `_`. With `fit-{window}.ps/cps`, a window called `beam 2` therefore gives `fit-beam_2.ps`. The price is that `beam 2` and `beam_2` share a file, which I accept because numbered windows are not affected. The character test casts to `unsigned char`, since `std::isalnum` is undefined for negative values other than EOF.

A request such as `/xw` has no window name. Replacing the placeholder with nothing would give `fit-.ps`, which looks like a mistake, so I use the word `window` and get `fit-window.ps`. Several unnamed windows still share that one file, as they do now, because nothing in the request distinguishes them. An override that fails to translate is still returned with its `valid` flag as it was, since only the file string is touched, so `open` still takes its "no such device type" path.

For concrete values, take the override `fit-{window}.ps/cps`. Under the present lines, `102/xw` and `103/xw` both yield the literal file name `fit-{window}.ps`. Under the new lines they yield `fit-102.ps` and `fit-103.ps`. The placeholder is replaced wherever it occurs in the file name, so `{window}-{window}.ps/cps` gives `102-102.ps` for the first window. After each replacement the search resumes behind the inserted text, so it always moves forward and ends.

A test can call `translate_device` directly with both arguments and needs neither a display nor an environment variable. It should pin down the two numbered windows, the name with a space, the unnamed window and a repeated placeholder. It should also check that `fit.ps/cps` still gives `fit.ps`, that `/null` still gives an empty file name, and that an override naming a window still leaves the original window request in force. The spelling is matched exactly, so `{WINDOW}` stays as literal text.

@@ -4,7 +4,8 @@
  * arguments into range, widen windows too narrow to draw, or drop data with too few points.
  * Drawing calls also raise a shared count, which marks_drawn reports. Opening a device translates
  * its name, tries the output file and only then turns to the plotter, leaving a reason behind on
- * failure.
+ * failure. A file device that stands in for the windows can carry the window's name in its file
+ * name, so that named windows do not share one file.
  */
 #include "viewers/toolkit/plot.hpp"
 
@@ -30,6 +31,33 @@
   // The cast matters because tolower is undefined for negative char values other than EOF.
   for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return r;
+}
+
+// Stands for the name of the replaced window in the file name of a window override:
+// "fit-{window}.ps/cps" turns "102/xw" into the file "fit-102.ps".
+constexpr std::string_view window_placeholder = "{window}";
+
+// The window's name in a form that suits a file name. Letters, digits, '-' and '_' stay; any other
+// character, such as a slash or a space, becomes '_'. An unnamed window counts as "window".
+std::string window_file_part(std::string_view window) {
+  if (window.empty()) return "window";
+  std::string r(window);
+  for (char& c : r) {
+    // The cast matters here for the same reason as in lower.
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
+  }
+  return r;
+}
+
+// Replaces the placeholder wherever it occurs; a file name without it is left as it is.
+void fill_window_placeholder(std::string& file, std::string_view window) {
+  const std::string part = window_file_part(window);
+  std::size_t at = file.find(window_placeholder);
+  while (at != std::string::npos) {
+    file.replace(at, window_placeholder.size(), part);
+    // The search goes on behind the inserted text, so it always moves forward.
+    at = file.find(window_placeholder, at + part.size());
+  }
 }
 
 // Built at first use, so it exists even for a call made during static initialisation. A later
@@ -67,10 +95,13 @@
   if (type == "xwindow" || type == "xw" || type == "xserve" || type == "xs" || type == "w9") {
     // The inner call passes no override, so the recursion ends after one level. An override that
     // itself names a window is dropped and the original request stands; any other kind replaces
-    // the request together with its file name.
+    // the request together with its file name, in which the placeholder becomes the window's name.
     if (!window_override.empty()) {
       DeviceName o = translate_device(window_override);
-      if (o.kind != DeviceKind::window) return o;
+      if (o.kind != DeviceKind::window) {
+        fill_window_placeholder(o.file, prefix);
+        return o;
+      }
     }
     d.valid = true;
     d.kind = DeviceKind::window;
@@ -179,6 +210,8 @@
 
 int open(std::string_view devspec, const std::string& into) {
   std::string& why = last_open_failure();
+  // The variable names one device for all windows, such as "/null" or "fit-{window}.ps/cps"; the
+  // second form puts the name of the window into the file name.
   const char* override_env = std::getenv("KVORA_WINDOW_DEVICE");
   DeviceName name = translate_device(devspec, override_env ? override_env : "");
   if (!name.valid) {
